When several earlier runs have left unsaved work behind, the viewer asks about one recovery after another and never says that there are more. Whoever accepts the first question isn't told about the rest, and whoever wants an older one has to put off the newer ones first.

While more than one recovery is on offer, show them together, with their subject and time, so that the user can pick which one to decide about, or leave them all for the next start. A single recovery should still be asked about directly, in the present words, with Recover, Discard and Later meaning what they mean today.

`Start` walks over what `FindRecoveries` returns and opens a message box for each entry until one is answered with Recover. Each box names only its own recovery. Nothing tells the user how many others follow, and the loop returns at the first `wxID_YES`, so the ones behind it stay unmentioned until the next start.

The order makes this worse than it sounds. `FindRecoveries` gives the newest first, and the newest isn't always the valuable one: somebody may have restarted after a crash, made two strokes and crashed again. The earlier work is then behind a question about the later, nearly worthless work. Accepting the first box is the natural reflex, and it hides the other one.

Take three recoveries, kept at 12:00, 11:00 and 10:00, where the user wants the one from 10:00. Under the present loop the box for 12:00 appears, then the one for 11:00, and only after Later or Discard on both does the one for 10:00 come up. If the user answers Recover at 12:00, the loop ends there and the other two are never mentioned. With a list, all three rows are there at once, the user picks the third, gets the familiar question about it, and Recover returns its request.

I considered a dialog of my own with a list and the three buttons Recover, Discard and Later. It would save one click, but it needs sizers, button handlers and its own treatment of the close box, and it would repeat what `AskForRecovery` already does. The toolkit's `wxGetSingleChoiceIndex` shows rows and returns an index, or -1 when the user cancels. Putting it in front of the existing question keeps a single place where work can be discarded, and that place still names the work before it goes. Adding a count such as "1 of 3" to the present text would be smaller still, but the user would have to step through the boxes in the given order all the same.

The list and the question should describe a recovery in the same words, so I move that part of the sentence into `Describe`: the project path, or the terrain where there is no project, followed by the date and time. The question puts its opening before that and a question mark after it, so its text is unchanged. Two recoveries of the same project share a path, but their rows normally differ by the time, which is shown to the second.

`ChooseRecovery` returns 0 at once when the vector holds one entry. A list with one row would be a pointless extra step, and that is probably the most common case. With two or more entries it builds a `wxArrayString` in the vector's order, so the newest stays on top and the row index is also the vector index.

`Start` then becomes a loop that runs while recoveries remain. A negative choice ends it and `Start` returns nothing, with every remaining file still in place. Otherwise the chosen recovery is asked about. Recover builds the request and moves the recovery into `recovery_`, as now. Discard removes the work, and Later does not, but both take the entry out of the vector, so the user isn't shown again what has just been answered. Each pass therefore returns, breaks or shortens the vector, and the loop can't run forever. With two recoveries, Discard or Later on one leaves a single entry, and the next pass goes straight to the plain question about it.

Erasing an entry after Later has one side effect. A `Recovery` keeps other programs from offering the same work for as long as it lives, and today the declined ones live until the loop is over. From now on a postponed one is released right after its answer, so a second viewer that starts in the meantime may offer it. That suits somebody who has just said that this window should leave it alone.

Reading the terrain's name moves as well. At present `KeptTerrain` opens the project before each question, whether or not the name is needed. `Describe` needs it only where `ProjectPath` is empty, and the request needs it only after Recover. Work without a project is therefore read again for the question and for the request, which I accept because it happens only at the start and spares me a second structure beside `Recovery`.

If such a read fails, the exception leaves `Start`, as it does now. The moment differs: a failure on work without a project now comes up while the list or the question is built, before any answer about it, whereas for work on a project it waits until Recover. `FindRecoveries` already leaves out what can't be read, so this takes a file that goes bad in between, and I don't add handling for it here.

The dialogs are modal, so a check is mostly done by hand or with a modal hook. It should pin down that one recovery brings no list, that three bring rows with the newest first, and that choosing the third and answering Recover gives a request with the third path. Cancel in the list should return nothing and delete nothing. Discard on one of two should remove just that file and then ask plainly about the other.

@@ -1,6 +1,7 @@
 /*
  * Keeps unsaved work safe on a one-minute timer and offers what earlier runs left behind. Start
- * starts the timer and asks about each recovery it finds. The first recovery the user wants back
+ * starts the timer and asks about the recoveries it finds, which the user picks from a list while
+ * there are several. The first recovery the user wants back
  * becomes a TerrainRequest, and recovery_ holds it until Opened reports whether that load was the
  * recovered one. Only then does the keeper adopt it. Keep runs on each tick, and Saved or any
  * other open makes the keeper forget.
@@ -13,12 +14,15 @@
 #include "app/viewer/window/window_text.h"
 #include "host/project/project_file.h"
 
+#include <wx/arrstr.h>
+#include <wx/choicdlg.h>
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
 #include <chrono>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace tessara {
 
@@ -26,17 +30,38 @@
 
 constexpr int kEvery = 60000;  // milliseconds
 
-/// \return wxID_YES to recover, wxID_NO to discard, anything else for later
-int AskForRecovery(wxWindow& window, const Recovery& recovery, const std::string& terrain)
+/// \return what the work is on and when it was kept, for the list and for the question
+wxString Describe(const Recovery& recovery)
 {
     // The recovery's time goes through time_t so that wxDateTime can show it as an ISO date and
     // time.
     const wxDateTime time(std::chrono::system_clock::to_time_t(recovery.Time()));
     // A recovery without a project is named by its terrain.
-    const wxString subject = Wide(recovery.ProjectPath().empty() ? terrain : recovery.ProjectPath());
+    const std::string subject =
+        recovery.ProjectPath().empty() ? KeptTerrain(ProjectFile(recovery.Path())) : recovery.ProjectPath();
+    return Wide(subject) + ", kept on " + time.FormatISODate() + " at " + time.FormatISOTime();
+}
+
+/// \param recoveries at least one
+/// \return index of the one that the user wants to decide about, negative to leave them all for later
+int ChooseRecovery(wxWindow& window, const std::vector<Recovery>& recoveries)
+{
+    // A single recovery needs no list, because the question names it.
+    if (recoveries.size() == 1)
+        return 0;
+    wxArrayString rows;
+    for (const Recovery& each : recoveries)
+        rows.Add(Describe(each));
+    return wxGetSingleChoiceIndex("Several runs of the viewer ended unexpectedly and left unsaved work. Choose one to "
+                                  "decide about, or cancel to leave them all for later.",
+                                  "Tessara", rows, &window);
+}
+
+/// \return wxID_YES to recover, wxID_NO to discard, anything else for later
+int AskForRecovery(wxWindow& window, const Recovery& recovery)
+{
     wxMessageDialog question(&window,
-                             "The viewer ended unexpectedly. Recover the unsaved work on " + subject + ", kept on " +
-                                 time.FormatISODate() + " at " + time.FormatISOTime() + "?",
+                             "The viewer ended unexpectedly. Recover the unsaved work on " + Describe(recovery) + "?",
                              "Tessara", wxYES_NO | wxCANCEL | wxICON_QUESTION);
     question.SetYesNoCancelLabels("&Recover", "&Discard", "&Later");
     return question.ShowModal();
@@ -53,20 +78,27 @@
 std::optional<TerrainRequest> WorkWatch::Start()
 {
     timer_.Start(kEvery);
-    for (Recovery& each : FindRecoveries()) {
-        const std::string terrain = KeptTerrain(ProjectFile(each.Path()));
-        const int answer = AskForRecovery(window_, each, terrain);
-        // Only Discard removes it. Later, or closing the box, leaves it to be offered at the next
-        // start.
+    std::vector<Recovery> recoveries = FindRecoveries();
+    while (!recoveries.empty()) {
+        const int index = ChooseRecovery(window_, recoveries);
+        if (index < 0)
+            break;
+        const auto chosen = recoveries.begin() + index;
+        const int answer = AskForRecovery(window_, *chosen);
+        if (answer == wxID_YES) {
+            // The loop ends at the first recovery the user takes. The others are left for the next
+            // start.
+            TerrainRequest request{.path = chosen->Path(),
+                                   .element = KeptTerrain(ProjectFile(chosen->Path())),
+                                   .recoveredFor = chosen->ProjectPath()};
+            recovery_ = std::move(*chosen);
+            return request;
+        }
+        // Only Discard removes the work. Later, or closing the box, leaves it to be offered at the
+        // next start. Either way it is not asked about again this time.
         if (answer == wxID_NO)
-            each.Discard();
-        if (answer != wxID_YES)
-            continue;
-        // The loop ends at the first recovery the user takes, so the ones after it are not asked
-        // about this time.
-        TerrainRequest request{.path = each.Path(), .element = terrain, .recoveredFor = each.ProjectPath()};
-        recovery_ = std::move(each);
-        return request;
+            chosen->Discard();
+        recoveries.erase(chosen);
     }
     return std::nullopt;
 }
